The rules that shape Windows paths are spread over several functions. Adding the long-path prefix and taking it off are spelled out separately with hand-matched lengths. Resolving a path whose end does not exist yet is split in two: one function hands back the missing part through an output parameter, and `PlaceOf` has to join it and handle failure. The final return of `ToUriPath` packs its leading-slash rule into one hard-to-read conditional. Please simplify this so that each of these rules can be read and changed in one place. The resulting paths must stay exactly as they are.

`ToSystemPath` and `WithoutPrefix` are two directions of one conversion, but nothing in the code says so. `WithoutPrefix` turns `kOnServerAsItIs` into `kOnServer` and drops `kAsItIs`. `ToSystemPath` does the reverse in a nested expression, after a condition that mixes the length limit with two tests on the beginning of the path. In both server cases the author has to pair a new beginning with the size of the old one by hand. If the wrong constant supplies the size, the code still compiles and silently cuts or keeps a few characters.

The second awkward spot is `FinalPathOfBeginning`. It returns the resolved part and writes the missing part into `rest`, so its result is useless until the caller puts the two together. `PlaceOf` then distinguishes three outcomes: nothing could be resolved, everything was resolved, or a remainder must be joined with a backslash if one is needed. Those are facts about resolving a path, not about comparing places. `PlaceOf` only needs a resolved path without the prefix and in upper case.

For the prefix, I add a small helper, `ExchangeBeginning`, that takes the old beginning and the new one and uses the old one for the size. It sits beside the constants it works with. It does not check that the path really begins with `from`, because each caller has just tested that or passes an empty beginning; the comment states the requirement. On top of it I put `WithPrefix` directly before `WithoutPrefix`, so that the two directions read as a pair.

I considered a table of prefix pairs that both functions loop over. It would express the symmetry even more strongly, but it would depend on the order of its entries, and the device form would still need a separate test. Two entries do not justify that. Two plain `if` statements per direction are easier to check.

The order of the tests in `WithPrefix` matters. `kAsItIs` and `kDevice` both begin with the two backslashes of `kOnServer`, so they have to be ruled out before the server test, as the present condition does. In the same way `WithoutPrefix` must keep testing `kOnServerAsItIs` before `kAsItIs`, because the longer one begins with the shorter. The length limit stays in `ToSystemPath`, since `kLongest` is about when the prefix is needed and not about how it is written.

Take a path of 300 characters that begins with `\\srv\share\`. Today `isOnServer` is true, and the result is `\\?\UNC\` followed by everything from position 2, so it begins with `\\?\UNC\srv\share\`. With the new lines, `WithPrefix` reaches its second test and `ExchangeBeginning` skips `kOnServer.size()`, which is also 2, so the string is the same. A local path of the same length gets `\\?\` in front in both versions, because the empty beginning has size 0. A path of exactly 247 characters is still returned without the prefix.

For resolving, the function becomes `FinalPathAsFarAsThere` and returns the whole path. The loop over the beginnings keeps its bounds. Once a beginning can be opened, the function resolves it, adds a backslash if something is missing and the resolved part does not already end with one, and appends `full` from `end` on. When nothing is missing, `end` equals `full.size()`, and appending from there is valid and adds nothing. An empty result from `FinalPath` and a loop that finds nothing both give back `full`, which is what `PlaceOf` falls back to today.

Suppose `C:\out` exists and `C:\out\new.csv` does not. The first attempt, with `end` at 14, fails, and the next one uses `C:\out\` with `end` at 7. If the system resolves that to `\\?\C:\out`, the present code sets `rest` to `new.csv` and `PlaceOf` builds `\\?\C:\out\new.csv`, which ends up as `C:\OUT\NEW.CSV`. The new function builds the same intermediate string itself. For `C:\new.csv` the resolved root probably already ends with a backslash, and the `ends_with` test keeps it from being doubled. The option checks compare input and output files by `PlaceOf`, so this result must not shift by a single character.

The last return of `ToUriPath` combines an `||` with a conditional expression and builds a second string only to put a slash in front. I turn it into the condition under which a slash is missing: the path is not relative and `bytes` does not start with one. `C:\data\a.xls` becomes `/C:/data/a.xls` as before, a server path keeps its two slashes, and a relative path gets none.

Tests should pin results and not helpers, since the helpers are internal. Useful cases are `ToSystemPath` at 247 and 248 characters, for a local and a server path, and with a long path that already has the prefix. For `PlaceOf`, I would cover an existing file, a missing file in an existing folder, and a missing file directly under a drive's root. For `ToUriPath`, one relative, one drive and one server path are enough.

@@ -19,6 +19,11 @@
 constexpr std::wstring_view kOnServerAsItIs = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kOnServer = L"\\\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// For a path that begins with `from`.
+std::wstring ExchangeBeginning(const std::wstring& path, std::wstring_view from, std::wstring_view to) {
+    return std::wstring(to).append(path, from.size());
+}
 
 // Asks the system for a path, which may be longer than one thinks. Empty where it fails.
 template <typename Ask>
@@ -47,22 +52,32 @@
     });
 }
 
-std::wstring WithoutPrefix(const std::wstring& path) {
-    if (path.starts_with(kOnServerAsItIs)) {
-        return std::wstring(kOnServer).append(path, kOnServerAsItIs.size());
-    }
-    return path.starts_with(kAsItIs) ? path.substr(kAsItIs.size()) : path;
+// A path that has the prefix already, or a device's, stays as it is.
+std::wstring WithPrefix(const std::wstring& path) {
+    if (path.starts_with(kAsItIs) || path.starts_with(kDevice)) return path;
+    if (path.starts_with(kOnServer)) return ExchangeBeginning(path, kOnServer, kOnServerAsItIs);
+    return ExchangeBeginning(path, {}, kAsItIs);
 }
 
-// As far as the path is there. `rest` is what is missing.
-std::wstring FinalPathOfBeginning(const std::wstring& full, std::wstring& rest) {
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.starts_with(kOnServerAsItIs)) return ExchangeBeginning(path, kOnServerAsItIs, kOnServer);
+    if (path.starts_with(kAsItIs)) return ExchangeBeginning(path, kAsItIs, {});
+    return path;
+}
+
+// The final path as far as the file or its folders are there, and then what is missing, as it is in `full`.
+// All of `full` where the system knows no final path.
+std::wstring FinalPathAsFarAsThere(const std::wstring& full) {
     for (std::size_t end = full.size(); end > kOnServer.size(); end = full.rfind(L'\\', end - 2) + 1) {
         const Handle there = OpenToAsk(full.substr(0, end));
         if (!there) continue;
-        rest = full.substr(end);
-        return FinalPath(there.get());
+        std::wstring path = FinalPath(there.get());
+        if (path.empty()) return full;
+        if (end < full.size() && !path.ends_with(L'\\')) path += L'\\';
+        path.append(full, end);
+        return path;
     }
-    return {};
+    return full;
 }
 
 }  // namespace
@@ -71,10 +86,7 @@
 fs::path ToSystemPath(const fs::path& path) {
     constexpr std::size_t kLongest = 247;
     const std::wstring full = FullPath(path);
-    if (full.size() <= kLongest || full.starts_with(kAsItIs) || full.starts_with(kDevice)) return full;
-    const bool isOnServer = full.starts_with(kOnServer);
-    return isOnServer ? std::wstring(kOnServerAsItIs).append(full, kOnServer.size())
-                      : std::wstring(kAsItIs).append(full);
+    return full.size() <= kLongest ? full : WithPrefix(full);
 }
 
 // Excel does not know the prefix.
@@ -86,16 +98,7 @@
 }
 
 fs::path PlaceOf(const fs::path& file) {
-    const std::wstring full = FullPath(file);
-    std::wstring rest;
-    std::wstring place = FinalPathOfBeginning(full, rest);
-    if (place.empty()) {
-        place = full;
-    } else if (!rest.empty()) {
-        if (!place.ends_with(L'\\')) place += L'\\';
-        place += rest;
-    }
-    place = WithoutPrefix(place);
+    std::wstring place = WithoutPrefix(FinalPathAsFarAsThere(FullPath(file)));
     CharUpperBuffW(place.data(), static_cast<DWORD>(place.size()));
     return place;
 }
@@ -104,7 +107,8 @@
     const bool isRelative = !path.has_root_name() && !path.has_root_directory();
     std::string bytes = ToBytes(isRelative ? path : ToExcelPath(path));
     std::replace(bytes.begin(), bytes.end(), '\\', '/');
-    return isRelative || bytes.starts_with('/') ? bytes : std::string("/").append(bytes);
+    if (!isRelative && !bytes.starts_with('/')) bytes.insert(bytes.begin(), '/');
+    return bytes;
 }
 
 }  // namespace NCli
